Looking up the party name of an order asks the database once per kind of document: customer, then supplier, then branch. A customer order is answered by the first query, but a branch document or a number that matches no kind costs three queries, each probably a separate round trip on PostgreSQL. Please make this lookup cost one query whatever the kind of the order. The names returned must stay as they are, including the customer, supplier, branch precedence, the single space for a party with an empty name, and the empty string when nothing matches.

OrderPartyName loops over three pairs of item table and party type: movcli with C, movfor with F, movfil with X. Each pass builds a Query, binds :t and :n, executes it and returns if a row comes back. The cost therefore depends on the kind of document. A customer order needs one statement, a supplier order two, and a branch document three. A number that matches no kind also needs three, and FrmRSdLv passes text.toInt(), so text that is not a number arrives as 0 and probably takes that longest path. On PostgreSQL the calls to exec() run one after the other, so each probably waits for its own round trip.

The three statements differ only in the item table and the party type, so the database can decide between the kinds itself. I join ctr to cliforn once and accept a party row when any of three conditions holds: the party has the type of that kind, and the document has a line in that kind's item table. The pairing of type and table is what keeps a code registered both as customer and supplier from resolving to the wrong entry, so I put it in a small helper, KindMatches, which writes both halves of the condition together. Each pair then appears as one call, much as it is one std::pair in the loop.

Using EXISTS instead of a join to the item table also fits the question better. The present join produces a row for every line of the document and relies on LIMIT 1 to discard the rest. The lookup only needs to know that a line exists, so EXISTS keeps the item lines out of the result that has to be sorted.

The loop gives precedence by its order, and a single statement has to state that explicitly. I sort with a CASE on cl.tipo that ranks C first, F second and the remaining type, X, third, and keep LIMIT 1. Sorting by cl.tipo directly would give the same order today, but only because the letters happen to be alphabetical, and the intent would be lost. Query::send could let three separate lookups share a round trip, but only inside a transaction on PostgreSQL, and it would still run three statements. A UNION ALL of the three selects would work too, but it repeats the join to cliforn in every branch.

Take order 500, whose lines are only in movfil and whose party code 17 is registered with type X under the name "Depot". Today the movcli and movfor statements return nothing and the movfil statement returns "Depot"; with the single statement only the third condition holds and "Depot" comes back at once. Now suppose code 17 is also a customer named "Shop" and order 501 has lines in both movcli and movfil. Today the first pass returns "Shop". In the new statement both party rows qualify, the CASE ranks the C row first, and the result is still "Shop".

The handling of the name stays the same. A row with an empty nome still gives a single space, and no row still gives an empty string, so the form can keep telling the two apart. An empty customer name also still wins over a supplier name, because the sort looks at the type and not at the name. One difference is that the statement names all three item tables even for a customer order, so all three must exist; that is probably so in every installation, since a number without a match already queries them all. The file's opening comment says that OrderPartyName runs up to three statements, so it has to change as well.

A test should cover one order of each kind, a document with lines in two item tables, and a code registered both as customer and supplier whose lines are only in movfor, which must give the supplier's name. It should also pin the single space for an empty name and the empty string for an unknown number. Connection::statementsRun can confirm that the counter rises by one per lookup, including for a branch document and for an unknown number.

@@ -1,7 +1,7 @@
 /*
  * Looks up one value per call on the context's connection: each function binds its parameters,
- * runs one statement, or up to three in OrderPartyName, and turns the first row, if any, into a
- * result. No state is kept between calls, so they can be called in any order.
+ * runs one statement and turns the first row, if any, into a result. No state is kept between
+ * calls, so they can be called in any order.
  */
 #include "stock/RecalcLookups.h"
 
@@ -9,6 +9,16 @@
 #include "platform/db/Query.h"
 
 namespace zc::stock {
+
+namespace {
+
+// SQL condition on a document (ctr) and its party (cl): the party is of the given type and the
+// document has a line in the item table that goes with that type.
+QString KindMatches(const QString& tipo, const QString& table) {
+    return QStringLiteral("(cl.tipo = '%1' AND EXISTS (SELECT 1 FROM %2 m WHERE m.nped = ctr.nped))").arg(tipo, table);
+}
+
+}  // namespace
 
 // Returns nullopt when no livros row has the code; only the first matching row is read.
 std::optional<ProductSummary> FindProduct(core::AppContext& ctx, const QString& nbook) {
@@ -22,19 +32,23 @@
 
 QString OrderPartyName(core::AppContext& ctx, int nped) {
     // The party of the document by its kind: a customer, a supplier or a branch document.
-    for (const auto& [table, tipo] : {std::pair{"movcli", "C"}, std::pair{"movfor", "F"}, std::pair{"movfil", "X"}}) {
-        // The item table only decides which kind of document matches: the join needs the document
-        // to have a line in that table, and cl.tipo must be that kind's party type, so a code that
-        // exists both as customer and supplier resolves to the right entry.
-        db::Query q(ctx.db(), QStringLiteral("SELECT cl.nome FROM ctr JOIN %1 m ON m.nped = ctr.nped JOIN cliforn cl ON "
-                                             "cl.codigo = ctr.cliforn AND cl.tipo = :t WHERE ctr.nped = :n LIMIT 1")
-                                  .arg(QLatin1String(table)));
-        q.bind({{QStringLiteral(":t"), QLatin1String(tipo)}, {QStringLiteral(":n"), nped}}).exec();
-        // The first kind that yields a row wins. A party with an empty name comes back as a single
-        // space, which keeps the empty string for the case where no kind matched.
-        if (q.next()) return q.value(0).toString().isEmpty() ? QStringLiteral(" ") : q.value(0).toString();
-    }
-    return {};
+    // The item table only decides which kind of document matches, and cl.tipo must be that kind's
+    // party type, so a code that exists both as customer and supplier resolves to the right entry.
+    // When several kinds match, the order of the CASE decides: customer, supplier, branch.
+    const QString sql =
+        QStringLiteral("SELECT cl.nome FROM ctr JOIN cliforn cl ON cl.codigo = ctr.cliforn "
+                       "WHERE ctr.nped = :n AND (%1 OR %2 OR %3) "
+                       "ORDER BY CASE cl.tipo WHEN 'C' THEN 1 WHEN 'F' THEN 2 ELSE 3 END LIMIT 1")
+            .arg(KindMatches(QStringLiteral("C"), QStringLiteral("movcli")),
+                 KindMatches(QStringLiteral("F"), QStringLiteral("movfor")),
+                 KindMatches(QStringLiteral("X"), QStringLiteral("movfil")));
+    db::Query q(ctx.db(), sql);
+    q.bind(QStringLiteral(":n"), nped).exec();
+    if (!q.next()) return {};
+    // A party with an empty name comes back as a single space, which keeps the empty string for the
+    // case where no kind matched.
+    const QString nome = q.value(0).toString();
+    return nome.isEmpty() ? QStringLiteral(" ") : nome;
 }
 
 QString SupplierNameOf(core::AppContext& ctx, const QString& code) {
